The codec in `ChannelCodec` spells out the bit layout of a channel record twice, once in the decoding expressions and once in the encoding ones, each with its own shifts, masks and literals. Whoever corrects one side can miss the other, and a channel would then stop surviving a read and a write. State the position and width of each record value once, for channel and TV records alike, and have both directions use that statement. A packed value must also stay within its own bits. Decoded values and stored bytes must remain what they are today.

The decoding and encoding code both know where every value of a channel record lies, and each of them says so in its own way. `DecodePresent` takes the tuning step with `r[kByteStepTone] & kMaskStep` and the duplex reference with `(r[kByteRefs] >> kShiftDupRef) & kMaskRef`. `EncodeRecord` builds the same bytes from casts, shifts and ORs. The byte numbers and most shifts have names, but the widths appear only as masks, and only where somebody needed one.

The repeater tone shows the cost best. It has six bits, four in the upper half of `kByteStepTone` and two at the bottom of `kByteTones`. Decoding joins them with `kMaskRptToneHigh`, `kShiftRptToneHigh` and `kShiftRptToneLow`, while encoding splits them with the same shifts and a bare `0xF0`. To be sure that these two expressions are inverses, I have to work through both by hand.

The tone mode and the duplex direction follow a second pattern. Each has one function that turns bits into a number and another that turns the number back into bits, so there are four functions and five bit constants for one rule: bit n of the group stands for value n + 1, and the lowest set bit counts. That rule holds for the duplex pair too, because minus is tested before plus and minus is the lower bit.

There is also an uneven treatment of range. The encoder masks the step and the repeater tone but not the mode: `mode << kShiftMode` goes into the byte as it is. A mode of 5 would give 0x28, which is mode 1 with the minus duplex bit set. The channel's properties probably never return such a value, so I treat this as a weakness of form and not as a live defect. Still, packing should hold a value to its own bits in every case.

I describe each value once, as a small constant saying where it lies, and give the file one pair of operations, `Get` and `Put`, that take such a constant. A `BitField` has a byte, a shift and a width. The mask is computed from the width, so it cannot disagree with the shift. `DecodePresent` and `EncodeRecord` then name the same constant, and a correction to a position reaches both directions.

Not every value is a plain run of bits, so I use a few field types and let overloading choose the operation. `ChoiceField` is the one-bit-per-value form for tone mode and duplex. `SplitField` is the repeater tone with its low and high parts. `NumberField` is a little-endian count of whole bytes, and `NameField` is the padded text. With these types the call sites all look alike, and the special handling sits next to the definition of the form.

I considered simply adding the missing masks to `EncodeRecord`. That would settle the range question, but the layout would still be written twice. Language bit-fields in a packed struct would state it once, but their placement within a byte is up to the implementation, which is a poor basis for bytes that a radio reads. The existing constants for bytes and shifts stay in use. The new constants are built from them, because the factory image is written with that same layout.

A first example is byte 4 for tone mode 2, mode 2 and duplex plus. The present code ORs 0x02, 2 shifted left by 3, which is 0x10, and 0x40, giving 0x52. Under the new code tone mode 2 becomes field value 2 at shift 0, mode 2 goes to shift 3, and duplex 2 becomes field value 2 at shift 5, which is 0x40. The byte is 0x52 again.

A second example covers the split tone. Repeater tone 37 is 0x25, so with tuning step 3 byte 8 becomes 0x53, and with CTCSS tone 9 byte 9 becomes 0x26, both now and afterwards. Reading 0x53 and 0x26 back gives a low part of 5 and a high part of 2, hence 2 times 16 plus 5, which is 37. I tie the width of the low part to `kShiftRptToneHigh` with a `static_assert`, since that shift says the same thing from the other side.

Ambiguous bytes must keep their present meaning. Byte 4 holding 0x66 has the second and third tone bits set and both duplex bits set. Today that decodes as tone mode 2 and duplex 1. Counting trailing zeros in the field value gives the second bit for the tone and the first for the duplex, so the answers are the same. A group without any set bit still gives 0, and on encoding a choice outside the group's width sets no bit, as `ToneModeBits` and `DupDirBits` do today.

One difference between the two styles needs care. The present encoder assigns whole bytes, so unused bits come out as 0 regardless of what was there before. `Put` changes only its own field and keeps the rest of the byte. I therefore clear the record at the start of the packing in `EncodeRecord`, which also makes the unused VFO bytes after the mode zero by its own action. The TV record needs nothing extra, because it is created with every byte 0 just before it is filled.

The TV functions use the same field types, so the TV mode, the count of 5 kHz steps and the four-character name are described once as well. The hidden and skip bits are whole flags that are tested and written by name, so I leave them alone, and the same goes for the bank mask in `DecodePresent`. The VFO copy of the mode becomes its own field at `kByteVfoMode`, and the existing rule for choosing between the two copies only selects which field to read. WFM is still stored there as FM.

The order of assignments in `DecodePresent` has to stay exactly as it is, because every setter repairs the channel. The reference comes before the frequency, the offset follows its own reference, and the mode comes last. I change only the expression inside each call. Other parts of the program compare whole records between images, so the stored bytes have to match in every position, unused bits included.

A test should encode channels that use every field with values above zero, including a repeater tone above 15, and compare the 16 bytes with literal values, so that a shared mistake in a position cannot cancel itself out in a round trip. It should also decode 0x66 in byte 4, and check a VFO band in WFM for its two mode copies and zeros after them. A TV channel with a short name should give a record padded with spaces. These checks should hold before and after the change, and I have not run any of them yet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 // The record and flag layouts are in base/ChannelRecordLayout.h.
@@ -15,21 +16,51 @@
 
 using namespace ChannelRecordLayout;
 
-constexpr std::uint8_t kMaskRef = 0x07;
-constexpr std::uint8_t kMaskMode = 0x03;
-constexpr std::uint8_t kMaskStep = 0x0F;
-constexpr std::uint8_t kMaskRptToneHigh = 0x03;
-constexpr std::uint8_t kBitToneMode1 = 0x01;
-constexpr std::uint8_t kBitToneMode2 = 0x02;
-constexpr std::uint8_t kBitToneMode3 = 0x04;
-constexpr std::uint8_t kBitDupMinus = 0x20;
-constexpr std::uint8_t kBitDupPlus = 0x40;
-
-constexpr std::size_t kByteTvMode = 0;
-constexpr std::size_t kByteTvFreq = 1;
-constexpr std::size_t kByteTvName = 4;
-constexpr std::size_t kTvNameLength = 4;
-constexpr std::uint8_t kBitTvMode = 0x01;
+// Where a value lies in a record. Decoding and encoding name the same field, so each
+// position and width is stated once.
+struct BitField { // an unsigned number within one byte
+    std::size_t byte;
+    int shift;
+    int width;
+};
+struct ChoiceField { // one bit per choice: bit n of the field stands for choice n + 1
+    BitField bits;
+};
+struct SplitField { // an unsigned number whose upper bits lie apart from the lower ones
+    BitField low;
+    BitField high;
+};
+struct NumberField { // an unsigned little-endian number of whole bytes
+    std::size_t byte;
+    int count;
+};
+struct NameField { // a text padded with spaces
+    std::size_t byte;
+    std::size_t length;
+};
+
+// The channel record.
+constexpr NumberField kFieldFreq{kByteFreq, 3};
+constexpr BitField kFieldFreqRef{kByteRefs, 0, 3};
+constexpr BitField kFieldDupRef{kByteRefs, kShiftDupRef, 3};
+constexpr BitField kFieldDtcsMode{kByteRefs, kShiftDtcsMode, 2};
+constexpr ChoiceField kFieldToneMode{{kByteModes, 0, 3}};
+constexpr BitField kFieldMode{kByteModes, kShiftMode, 2};
+constexpr ChoiceField kFieldDupDir{{kByteModes, 5, 2}}; // minus, plus
+constexpr NumberField kFieldOffset{kByteOffset, 2};
+constexpr BitField kFieldDtcsCode{kByteDtcsCode, 0, 8};
+constexpr BitField kFieldStep{kByteStepTone, 0, 4};
+constexpr SplitField kFieldRptTone{{kByteStepTone, kShiftRptToneLow, 4}, {kByteTones, 0, 2}};
+constexpr BitField kFieldCtcssTone{kByteTones, kShiftCtcss, 6};
+constexpr NameField kFieldName{kByteName, kNameLength};
+constexpr BitField kFieldVfoMode{kByteVfoMode, kShiftMode, 2}; // VFO records, in place of a name
+static_assert(kFieldRptTone.low.width == kShiftRptToneHigh);
+
+// The TV record.
+constexpr BitField kFieldTvMode{0, 0, 1};
+constexpr NumberField kFieldTvFreq{1, 3};
+constexpr NameField kFieldTvName{4, 4};
+
 constexpr std::uint8_t kBitTvHidden = 0x01;
 constexpr std::uint8_t kBitTvSkip = 0x02;
 constexpr std::int32_t kTvUnit = 500; // 5 kHz
@@ -94,63 +125,77 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(frequency, 0, kMaxFreq));
 }
 
-std::int32_t Little(const std::uint8_t* bytes, int count) {
+int MaskOf(const BitField& field) {
+    return ((1 << field.width) - 1) << field.shift;
+}
+
+std::int16_t Get(const std::uint8_t* bytes, const BitField& field) {
+    return static_cast<std::int16_t>((bytes[field.byte] & MaskOf(field)) >> field.shift);
+}
+
+// Leaves the rest of the byte alone; bits of the value beyond the field's width are dropped.
+void Put(std::uint8_t* bytes, const BitField& field, int value) {
+    const int mask = MaskOf(field);
+    const int rest = bytes[field.byte] & ~mask;
+    bytes[field.byte] = static_cast<std::uint8_t>(rest | ((value << field.shift) & mask));
+}
+
+// Of several set bits the lowest counts; 0 when none is set.
+std::int16_t Get(const std::uint8_t* bytes, const ChoiceField& field) {
+    const auto bits = static_cast<unsigned>(Get(bytes, field.bits));
+    if (bits == 0) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::countr_zero(bits) + 1);
+}
+
+// A choice the field has no bit for sets none.
+void Put(std::uint8_t* bytes, const ChoiceField& field, int choice) {
+    const bool known = choice >= 1 && choice <= field.bits.width;
+    Put(bytes, field.bits, known ? 1 << (choice - 1) : 0);
+}
+
+std::int16_t Get(const std::uint8_t* bytes, const SplitField& field) {
+    return static_cast<std::int16_t>((Get(bytes, field.high) << field.low.width) |
+                                     Get(bytes, field.low));
+}
+
+void Put(std::uint8_t* bytes, const SplitField& field, int value) {
+    Put(bytes, field.low, value);
+    Put(bytes, field.high, value >> field.low.width);
+}
+
+std::int32_t Get(const std::uint8_t* bytes, const NumberField& field) {
     std::int32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
+    for (int i = field.count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[field.byte + i];
     }
     return value;
 }
 
-void PutLittle(std::uint8_t* bytes, int count, std::int32_t value) {
-    for (int i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-// Of several set bits the lowest counts.
-std::int16_t ToneModeOf(std::uint8_t modes) {
-    if (modes & kBitToneMode1) {
-        return 1;
-    }
-    if (modes & kBitToneMode2) {
-        return 2;
-    }
-    return (modes & kBitToneMode3) ? 3 : 0;
-}
-
-std::uint8_t ToneModeBits(std::int16_t toneMode) {
-    static constexpr std::uint8_t bits[] = {0, kBitToneMode1, kBitToneMode2, kBitToneMode3};
-    return (toneMode >= 1 && toneMode <= 3) ? bits[toneMode] : 0;
-}
-
-std::int16_t DupDirOf(std::uint8_t modes) {
-    if (modes & kBitDupMinus) {
-        return 1;
-    }
-    return (modes & kBitDupPlus) ? 2 : 0;
-}
-
-std::uint8_t DupDirBits(std::int16_t dupDir) {
-    return dupDir == 1 ? kBitDupMinus : (dupDir == 2 ? kBitDupPlus : 0);
+void Put(std::uint8_t* bytes, const NumberField& field, std::int32_t value) {
+    for (int i = 0; i < field.count; ++i) {
+        bytes[field.byte + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 bool IsNameChar(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
 }
 
-std::string NameFrom(const std::uint8_t* bytes, std::size_t length) {
+std::string Get(const std::uint8_t* bytes, const NameField& field) {
     std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        name += IsNameChar(bytes[i]) ? static_cast<char>(bytes[i]) : ' ';
+    for (std::size_t i = 0; i < field.length; ++i) {
+        const std::uint8_t c = bytes[field.byte + i];
+        name += IsNameChar(c) ? static_cast<char>(c) : ' ';
     }
     return name;
 }
 
-void PutName(std::uint8_t* bytes, std::size_t length, const std::string& name) {
-    for (std::size_t i = 0; i < length; ++i) {
+void Put(std::uint8_t* bytes, const NameField& field, const std::string& name) {
+    for (std::size_t i = 0; i < field.length; ++i) {
         const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
-        bytes[i] = IsNameChar(c) ? c : ' ';
+        bytes[field.byte + i] = IsNameChar(c) ? c : ' ';
     }
 }
 
@@ -252,11 +297,12 @@
     if (!present) {
         return;
     }
-    const std::int64_t count = Little(&stored.record[kByteTvFreq], 3);
+    const std::uint8_t* r = stored.record.data();
+    const std::int64_t count = Get(r, kFieldTvFreq);
     channel.setFreqOp_Pure(FrequencyInRange(count * kTvUnit));
-    channel.setTvModeNo_Pure(stored.record[kByteTvMode] & kBitTvMode);
+    channel.setTvModeNo_Pure(Get(r, kFieldTvMode));
     channel.setSkipT_Pure((stored.flags[0] & kBitTvSkip) ? 1 : 0);
-    channel.setName(NameFrom(&stored.record[kByteTvName], kTvNameLength));
+    channel.setName(Get(r, kFieldTvName));
 }
 
 void ChannelCodec::DecodeAbsent(clsRig_Ch& channel, const Stored& stored) {
@@ -283,24 +329,22 @@
 // The order matters: each assignment repairs the record, so the frequency comes after its
 // step base, the offset after the frequency, and the mode last (it depends on the frequency).
 void ChannelCodec::DecodePresent(clsRig_Ch& channel, const Stored& stored) const {
-    const auto& r = stored.record;
-    channel.setFreqOpRef_Pure(r[kByteRefs] & kMaskRef);
-    const std::int64_t count = Little(&r[kByteFreq], 3);
+    const std::uint8_t* r = stored.record.data();
+    channel.setFreqOpRef_Pure(Get(r, kFieldFreqRef));
+    const std::int64_t count = Get(r, kFieldFreq);
     channel.setFreqOp_Pure(
         FrequencyInRange(FreqCount::ToFrequency(count, channel.FreqOpRef_Pure())));
-    channel.setDupDir_Pure(DupDirOf(r[kByteModes]));
-    channel.setFreqDupRef_Pure((r[kByteRefs] >> kShiftDupRef) & kMaskRef);
-    const std::int64_t offsetCount = Little(&r[kByteOffset], 2);
+    channel.setDupDir_Pure(Get(r, kFieldDupDir));
+    channel.setFreqDupRef_Pure(Get(r, kFieldDupRef));
+    const std::int64_t offsetCount = Get(r, kFieldOffset);
     channel.setFreqDup_Pure(
         FrequencyInRange(FreqCount::ToFrequency(offsetCount, channel.FreqDupRef_Pure())));
-    channel.setTsNo_Pure(r[kByteStepTone] & kMaskStep);
-    channel.setToneMode_Pure(ToneModeOf(r[kByteModes]));
-    channel.setDtcsMode_Pure(r[kByteRefs] >> kShiftDtcsMode);
-    channel.setDtcsCodeNo_Pure(r[kByteDtcsCode]);
-    channel.setRptToneNo_Pure(
-        static_cast<std::int16_t>(((r[kByteTones] & kMaskRptToneHigh) << kShiftRptToneHigh) |
-                                  (r[kByteStepTone] >> kShiftRptToneLow)));
-    channel.setCtcssToneNo_Pure(r[kByteTones] >> kShiftCtcss);
+    channel.setTsNo_Pure(Get(r, kFieldStep));
+    channel.setToneMode_Pure(Get(r, kFieldToneMode));
+    channel.setDtcsMode_Pure(Get(r, kFieldDtcsMode));
+    channel.setDtcsCodeNo_Pure(Get(r, kFieldDtcsCode));
+    channel.setRptToneNo_Pure(Get(r, kFieldRptTone));
+    channel.setCtcssToneNo_Pure(Get(r, kFieldCtcssTone));
     if (channel.ChIdent() == clsRig_Ch::kIdentMemory) {
         channel.setBank_Pure(stored.flags[0] & kMaskBank);
         channel.setBankCh_Pure(stored.flags[1]);
@@ -308,8 +352,7 @@
     // A VFO band outside the TV ranges keeps its mode in byte 10 as well; that copy counts.
     const bool modeInByte10 =
         IsVfo(channel.ChIdent()) && !matrix_.EdgeTvCh().InsideEdge(channel.FreqOp_Pure());
-    const std::uint8_t modeByte = modeInByte10 ? r[kByteVfoMode] : r[kByteModes];
-    channel.setModeNo_Pure((modeByte >> kShiftMode) & kMaskMode);
+    channel.setModeNo_Pure(Get(r, modeInByte10 ? kFieldVfoMode : kFieldMode));
 }
 
 void ChannelCodec::DecodeSkipAndName(clsRig_Ch& channel, const Stored& stored) {
@@ -319,7 +362,7 @@
         skip = (flag & kBitProgramSkip) ? 2 : ((flag & kBitSkip) ? 1 : 0);
     }
     channel.setSkipM_Pure(skip);
-    channel.setName(NameFrom(&stored.record[kByteName], kNameLength));
+    channel.setName(Get(stored.record.data(), kFieldName));
 }
 
 // ---- Encoding
@@ -377,29 +420,26 @@
     channel.setFreqOpRef_Pure(opRef);
     channel.setFreqDupRef_Pure(dupRef);
 
-    auto& r = stored.record;
-    PutLittle(&r[kByteFreq], 3,
-              FreqCount::ToCount(channel.FreqOp_Pure(), channel.FreqOpRef_Pure()));
-    r[kByteRefs] = static_cast<std::uint8_t>(channel.FreqOpRef_Pure() |
-                                             (channel.FreqDupRef_Pure() << kShiftDupRef) |
-                                             (channel.DtcsMode_Pure() << kShiftDtcsMode));
+    stored.record.fill(0); // bits and bytes of no field are stored as 0
+    std::uint8_t* r = stored.record.data();
+    Put(r, kFieldFreq, FreqCount::ToCount(channel.FreqOp_Pure(), channel.FreqOpRef_Pure()));
+    Put(r, kFieldFreqRef, channel.FreqOpRef_Pure());
+    Put(r, kFieldDupRef, channel.FreqDupRef_Pure());
+    Put(r, kFieldDtcsMode, channel.DtcsMode_Pure());
     const std::int16_t mode = channel.ModeNo_Pure();
-    r[kByteModes] =
-        static_cast<std::uint8_t>(ToneModeBits(channel.ToneMode_Pure()) | (mode << kShiftMode) |
-                                  DupDirBits(channel.DupDir_Pure()));
-    PutLittle(&r[kByteOffset], 2,
-              FreqCount::ToCount(channel.FreqDup_Pure(), channel.FreqDupRef_Pure()));
-    r[kByteDtcsCode] = static_cast<std::uint8_t>(channel.DtcsCodeNo_Pure());
-    const std::int16_t rptTone = channel.RptToneNo_Pure();
-    r[kByteStepTone] = static_cast<std::uint8_t>((channel.TsNo_Pure() & kMaskStep) |
-                                                 ((rptTone << kShiftRptToneLow) & 0xF0));
-    r[kByteTones] = static_cast<std::uint8_t>(((rptTone >> kShiftRptToneHigh) & kMaskRptToneHigh) |
-                                              (channel.CtcssToneNo_Pure() << kShiftCtcss));
+    Put(r, kFieldToneMode, channel.ToneMode_Pure());
+    Put(r, kFieldMode, mode);
+    Put(r, kFieldDupDir, channel.DupDir_Pure());
+    Put(r, kFieldOffset, FreqCount::ToCount(channel.FreqDup_Pure(), channel.FreqDupRef_Pure()));
+    Put(r, kFieldDtcsCode, channel.DtcsCodeNo_Pure());
+    Put(r, kFieldStep, channel.TsNo_Pure());
+    Put(r, kFieldRptTone, channel.RptToneNo_Pure());
+    Put(r, kFieldCtcssTone, channel.CtcssToneNo_Pure());
     if (IsVfo(channel.ChIdent())) {
         const std::int16_t storedMode = mode == kModeWfm ? kModeFm : mode;
-        r[kByteVfoMode] = static_cast<std::uint8_t>(storedMode << kShiftMode);
+        Put(r, kFieldVfoMode, storedMode);
     } else {
-        PutName(&r[kByteName], kNameLength, channel.Name());
+        Put(r, kFieldName, channel.Name());
     }
 }
 
@@ -430,9 +470,9 @@
         return;
     }
     ByteString record(MemoryMap::kTvRecordSize, 0);
-    record[kByteTvMode] = static_cast<std::uint8_t>(channel.TvModeNo_Pure() & kBitTvMode);
-    PutLittle(&record[kByteTvFreq], 3, channel.FreqOp_Pure() / kTvUnit);
-    PutName(&record[kByteTvName], kTvNameLength, channel.Name());
+    Put(record.data(), kFieldTvMode, channel.TvModeNo_Pure());
+    Put(record.data(), kFieldTvFreq, channel.FreqOp_Pure() / kTvUnit);
+    Put(record.data(), kFieldTvName, channel.Name());
     static_cast<void>(radio_.eepImage.WriteBlock(EeAdr_Ch(ChListType::kTv, entry), record));
     const std::uint8_t flag = channel.SkipT_Pure() == 1 ? kBitTvSkip : 0;
     static_cast<void>(radio_.eepImage.WriteByte(flagAddress, flag));
